In the individual results table, the rules for what an angler's day cell shows are hard to follow. The test for a missing day entry is repeated in each condition, and the points are formatted in two branches. Make these rules simpler to read, with the missing entry dealt with once, so that they can be changed safely. Every cell must show exactly what it shows today.

The loop over `days` in the individual table looks up the angler's entry with `dayOf`, which returns null when there is no entry for that day. It then builds the cell inline. Three conditions each begin with `day &&`: the one for `averaged`, the one for `peg` and the one for `penalty`. The first two branches both call `number(day->points)` and differ only in the asterisk. A reader has to combine all three conditions to see that a missing entry gives a plain dash with nothing after it.

I move the cell into its own function, `anglerDayCell`, which takes the pointer that `dayOf` returns. It returns the dash at once for null, so the rest of the function can use the entry without further checks. The text is then one choice: points if the day is averaged or has a peg, otherwise the dash. The asterisk is appended only for an averaged day. I could flatten the conditions inside the loop instead, but an early exit there would need a `continue` after pushing a dash, which makes it easier to push too few or too many cells. With a function, the loop pushes exactly one cell per day, and the fish, weight and points cells that follow stay under their heads.

Take an averaged day with 7.5 points, no peg and no penalty. The present code takes the first branch and gives "7.5*", and the new code chooses the points because `averaged` is true and then appends the asterisk, so it also gives "7.5*". Now take a day that is not averaged, has no peg and has a penalty of 5. The present code falls through to the dash and then sets `after` to a minus sign and 5, with `afterIsError` true. The new code also picks the dash and reaches the same penalty block, because the early return applies only to a null entry.

Two details need care. `peg` is an optional string, so what counts is whether it holds a value, not whether its text is empty; using it as an operand of `||` tests the same thing as the present `else if`. A day with a peg and 0 points must still show "0", which holds because the points themselves are never tested. The loop variable can also be called `day` now, since the loop body no longer declares a pointer of that name or calls `number`.

The function belongs in the unnamed namespace beside `dayOf`, because nothing outside needs it, and the signature of `individualResultsTable` stays as it is for the results tab. Tests should therefore go through that table. They should pin down a missing entry, an averaged day with and without a peg, a pegged day with 0 points, and a penalty beside both points and a dash. For each of these, `text`, `after` and `afterIsError` are worth comparing.

@@ -75,6 +75,22 @@
   for (const Day& day : days)
     if (day.day == number) return &day;
   return nullptr;
+}
+
+// The cell for one day of an angler; a null day means that he has no entry for it.
+ScreenCell anglerDayCell(const AnglerDayResult* day) {
+  if (!day) return {kDash};
+  // An averaged day shows its points whether or not there was a peg: 7.5 reads "7.5*". With a peg,
+  // the points show even when they are 0; a day with neither shows the dash.
+  ScreenCell cell{day->averaged || day->peg ? number(day->points) : kDash};
+  if (day->averaged) cell.text += u"*"_s;
+  // Decided apart from the cell's main text, so a penalty also shows beside a dash. A penalty of 5
+  // appears as a red 5 with a minus sign.
+  if (day->penalty != 0) {
+    cell.after = kMinus + number(day->penalty);
+    cell.afterIsError = true;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -159,23 +175,7 @@
     row.push_back(position);
     row.push_back({anglerNameOrId(competition, angler->anglerId)});
     row.push_back({angler->teamId ? teamNameOrId(competition, *angler->teamId) : QString()});
-    for (int number_ : days) {
-      const AnglerDayResult* day = dayOf(angler->days, number_);
-      ScreenCell cell;
-      // The averaged case must be tested first, because such a day shows its points whether or not
-      // there was a peg: 7.5 reads "7.5*". With a peg, the points show even when they are 0; a day
-      // with neither, or with no entry at all, shows the dash.
-      if (day && day->averaged) cell.text = number(day->points) + u"*"_s;
-      else if (day && day->peg) cell.text = number(day->points);
-      else cell.text = kDash;
-      // Decided apart from the cell's main text, so a penalty also shows beside a dash. A penalty
-      // of 5 appears as a red 5 with a minus sign.
-      if (day && day->penalty != 0) {
-        cell.after = kMinus + number(day->penalty);
-        cell.afterIsError = true;
-      }
-      row.push_back(cell);
-    }
+    for (int day : days) row.push_back(anglerDayCell(dayOf(angler->days, day)));
     row.push_back({number(angler->totalFish)});
     row.push_back({fixed(angler->totalWeightKg, decimals)});
     row.push_back({number(angler->totalPoints)});
